Adding a container through the app's HTTP route always creates it without a name, although the setup accepts one. Someone who adds three identical vials has to tell them apart by id. Let a request give the name as a `name` query parameter, form-encoded so that spaces and non-English text work, and have the container added under it. A request without a name, or with an empty one, must behave as it does today. A malformed or repeated name must be refused with a 400 before the setup changes, and other query parameters stay ignored.

`add_container` passes `std::nullopt` twice after `body->type`, and the comment above the call says so. The setup declares those two arguments as an optional id and an optional name. The name is therefore already supported one layer down, and this route is what withholds it. Whatever the client sends, the container is created without a name of the user's choosing.

The natural home for the name would be the JSON body next to `type`, but `AddContainerRequestPayload` is a shared record declared in another header, and it holds only the kind text. Declaring a second, private record here for the same request would split one payload into two definitions. The query string avoids that: `query_of` already gives the text after the question mark, and `query_refusal` already gives the 400 plain-text answer for a query that cannot be taken. So the name travels as `?name=...`, and the body format stays as it is.

I leave the id argument empty. A client-chosen id raises the question of what happens when that id is already taken, and nothing about naming a container needs an answer to it. Only the second `std::nullopt` gives way to the name.

`query_of` returns plain request text, so the value has to be decoded here. `decode_query_part` turns a plus sign into a space and a percent sign with two hexadecimal digits into one byte. `std::from_chars` with base 16 does the digit work, but it also stops quietly after one valid digit, so I check that exactly two characters were available and that both were consumed. Without that check `%4g` would decode as byte 4 and swallow the `g`.

Decoding can produce bytes that are not UTF-8, which matters because the name is likely to end up in JSON answers and saved setups. Refusing such a name at the door is better than storing text that a later serialisation cannot write. The JSON library that this file already uses throws from `dump()` on invalid UTF-8, so `is_utf8` relies on that instead of a hand-written validator. The exception is caught inside that helper, and the rest of the route keeps its result-style error handling.

Take a body with type `20 mL vial` and the query `name=Feed%20A`. Today the query is never looked at and the setup receives no name. With the change, `container_name` returns `Feed A` and that text reaches the setup. With the query `name=50%`, today's code adds an unnamed container and answers success. The new code finds no digits after the percent sign and answers 400 with the text that the name is not percent-encoded UTF-8 text, and nothing is added. `name=%E9` decodes to a single byte that starts an unfinished UTF-8 sequence, so it gets the same refusal.

Several smaller cases need a decision. `name=` and a bare `name` both mean no name, because a form with an empty field commonly sends the former, and an empty label helps nobody. Two `name` pairs are refused through `kx_json::duplicate_field`, since picking one silently would hide a client mistake. Keys are compared exactly, and every other key is skipped, so a client that already appends some unrelated parameter keeps working. The one difference for existing clients is that a `name` parameter, which has no effect today, now counts.

The order of checks matters too. I read the name after the user, the guard and the application state, and before the call on the setup. A caller who may not act for the user therefore still gets the guard's error first, whatever the query holds, and a bad name leaves the setup untouched. The comment at the top of the file spells out this sequence, so it has to mention the name as well, and the comment about two empty arguments has to change because it would no longer be true.

Tests should pin down that a request without a query passes no name, that `Feed%20A` and `Feed+A` both give `Feed A`, and that an empty value counts as none. They should also cover a cut-off escape, a non-hexadecimal escape, invalid UTF-8 and a repeated parameter, each with status 400 and an unchanged container list. Whether the answer's container object shows the name depends on its own JSON writer, which still has to be checked, so the safest assertion for the accepted cases is on the container in the setup's list.

@@ -1,10 +1,16 @@
 /*
  * Serves the container catalogue as a fixed JSON answer and adds a container to the setup of the
- * user in the path. Adding reads the body first, then the path user, the guard and the application
- * state, and only then changes the setup. The new container is read back from the setup's list to
- * build the answer.
+ * user in the path. Adding reads the body first, then the path user, the guard, the application
+ * state and the optional name in the query, and only then changes the setup. The new container is
+ * read back from the setup's list to build the answer.
  */
 #include "kx-core/kx-app-lib/routes/app/containers.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +23,9 @@
 namespace {
 
 using error::ResponseCode;
+
+// The query key that carries the name of a new container.
+constexpr std::string_view kNameKey = "name";
 
 // Each group holds [label, kind] pairs whose label is the kind text itself. "F type well" is
 // offered though the container factory does not make it: adding one is refused.
@@ -40,6 +49,53 @@
   return nlohmann::json{{"data", {{"container_types", std::move(types)}}},
                         {"message", "successfully fetched container types"},
                         {"status", "success"}};
+}
+
+// Undoes the form encoding of a query value: "+" is a space, "%41" the byte 0x41. None when a "%"
+// is not followed by two hexadecimal digits.
+std::optional<std::string> decode_query_part(std::string_view part) {
+  std::string decoded;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (part[i] != '%') {
+      decoded.push_back(part[i] == '+' ? ' ' : part[i]);
+      continue;
+    }
+    const std::string_view digits = part.substr(i + 1, 2);
+    unsigned char byte = 0;
+    const auto [end, failure] = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+    if (digits.size() != 2 || failure != std::errc{} || end != digits.data() + 2) return std::nullopt;
+    decoded.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return decoded;
+}
+
+// The JSON writer throws on text that is not UTF-8.
+bool is_utf8(const std::string& text) {
+  try {
+    static_cast<void>(nlohmann::json(text).dump());
+    return true;
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+}
+
+// The name in a query such as "name=Feed%20A"; none when it is absent or empty. Other keys are
+// ignored; a name given twice or not readable as text is an error.
+kx_json::Result<std::optional<std::string>> container_name(std::string_view query) {
+  std::optional<std::string> name;
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    const std::size_t split = pair.find('=');
+    if (pair.substr(0, split) != kNameKey) continue;
+    if (name) return std::unexpected(kx_json::duplicate_field(kNameKey));
+    name = decode_query_part(split == std::string_view::npos ? std::string_view{} : pair.substr(split + 1));
+    if (!name || !is_utf8(*name))
+      return std::unexpected(kx_json::custom_error("name is not percent-encoded UTF-8 text"));
+  }
+  if (name && name->empty()) name.reset();
+  return name;
 }
 
 }  // namespace
@@ -68,9 +124,12 @@
   auto state = app_state(exchange);
   if (!state) return std::unexpected(state.error());
 
-  // The two optional arguments after the type are passed empty. A failed add answers
+  const auto name = container_name(query_of(exchange));
+  if (!name) return query_refusal(name.error());
+
+  // The optional id is passed empty, the name as the query gives it. A failed add answers
   // ContainerAdditionError with no error text.
-  auto added = state->setup(*user).add_container(body->type, std::nullopt, std::nullopt);
+  auto added = state->setup(*user).add_container(body->type, std::nullopt, *name);
   if (!added) return refusal(400, "error adding new container", ResponseCode::ContainerAdditionError);
   // setup(*user) is called again to read the list after the add. If the new id is no longer in it,
   // the answer is the missing-user_id refusal.
